In the end-of-game dialog, the rows of small stones in each count box ignore the number written near the bottom right of that box. With enough stones, or a low enough box, a row runs straight through the digits, and the rows can also continue below the box's bottom edge. Stones should stay clear of the number, and their rows should stay inside the box as far as its height allows. The number keeps its place, the stones keep their size, and a count whose rows already stay clear should look as it does now.

DrawStoneCount fills its box from the top left with 8-pixel squares and starts a new row 9 pixels lower when the next square would pass box.right. It then writes the count at box.right - 32 with its baseline at box.bottom - 14. The two halves of the routine know nothing of each other: the loop only tests the right edge, and the number is drawn afterwards over whatever is already there.

Two faults follow from that. A row at the height of the digits continues across them, so the number is printed on top of stones and becomes hard to read, although it is the exact figure the player wants. The variable v also grows by 9 for every new row without being compared with box.bottom, so a large count in a low box leaves its own item and may reach whatever lies beneath it.

How often this shows depends on the boxes in the dialog template, and their real sizes still have to be checked. The counts themselves can be large: the game is played with 48 stones, and a total can in principle approach that. The drawing routine takes its box from GetDItem, so it should cope with the box it receives and not rely on a generous template.

Take a box with top and left at 0, 100 wide and 50 high, and assume a font ascent of 12. The number then starts at 68 across and occupies 24 to 36 down. With 48 stones the present loop makes four rows of twelve at 0, 9, 18 and 27. The last two rows overlap the number's height and run to 96 across, so both pass through its area.

With the new rule, the rows at 0 and 9 still hold twelve stones each. The rows at 18 and 27 stop before 68 and hold eight each, which makes 40. The row at 36 starts on the baseline, below the digits, so it may use the full width and takes the last eight. It ends at 44, inside the box, and the row distance is still 9.

With the same width and a height of 40, the number occupies 14 to 26 down. Today the 48 stones end at 35, but the rows at 9 and 18 cross the digits. Keeping clear of the number at a distance of 9 would need a fifth row ending at 44, which is too low. At a distance of 8 the rows hold twelve, eight, eight, eight and twelve stones, and the last one ends exactly at 40. This is why avoiding the number and fitting the height have to be solved together.

The simplest alternative is to wrap every row at box.right - 32. I reject it because it wastes the space above the number and changes the picture for counts that are fine today. Twenty-four stones in the 50-high box make two rows that end at 17, well above the digits, and there is no reason to rearrange them. Narrowing only the rows that share the number's height leaves such counts alone.

Moving the number elsewhere is the other obvious idea, but its position belongs to the dialog's design and the box has no spare place that is known in advance. Erasing a patch behind the digits would make them readable by hiding stones, so the picture would no longer agree with the count.

When height runs out, I reduce the distance between rows and keep the stones at 8 pixels. PlotCIcon uses the icon's mask only when the icon is drawn at its own size, so smaller squares would lose the transparent surroundings. At full size, a row that partly covers the one above it still shows the earlier stones around its own, much like stones in a heap. The search starts at 9, so the distance shrinks only when the usual one does not fit.

The placement is needed twice, once to find out where the last stone ends and once to draw. I therefore want one small function that takes a stone's square and returns the next one, used by both the measuring and the drawing. Two separate versions of the wrapping rule could drift apart, and then the measured height would be wrong. Walking through at most a few dozen squares for each candidate distance costs nothing noticeable in a dialog.

The top of the number depends on the font, so TextFont and TextSize have to come before the stones are laid out instead of after them. GetFontInfo gives the ascent. The digits have no descenders, so the baseline is a sufficient lower limit. The ascent may be slightly taller than the digits, which means a row that only just clears them today can also be shortened. I accept that small margin. The number is then drawn from the same rectangle that the rows avoid, so the two cannot disagree.

Some boxes cannot satisfy everything. The distance never goes below one pixel, since at zero the rows would hide each other completely, so an extremely low box can still overflow. In a box so narrow that no stone fits to the left of the number, each wrapped row still receives one stone, which keeps the walk moving. In a box narrower than a single stone, the first stone now sits in the top row, where the present loop skips that row. No sensible template should contain either.

A count of zero draws no stone and still writes its number. The same holds when smallStone is null, because the loop condition stays as it is and the number's area does not depend on the icon. The arithmetic that produces the six counts and the title is not involved, so the existing expectations on EndOfGameFor are unaffected.

A test of this should draw the dialog with boxes of known size and look at the pixels. It should pin that 24 stones in the 100 by 50 box keep their two rows of twelve, that 48 stones there leave the number's area free, and that 48 stones in the 40-high box do not go below its bottom edge. The ascent should be read from the font in the test, because my figure of 12 is only an assumption for the arithmetic.

@@ -28,9 +28,37 @@
 constexpr std::int16_t kComputerChoiceIcon = 135;
 constexpr std::int16_t kSmallStoneIcon = 131;
 constexpr std::int16_t kWhoStartsPause = 120;
+// The stones of the end-of-game dialog: the icon's own size, and the usual distance from one row
+// to the next.
+constexpr std::int16_t kSmallStoneSize = 8;
+constexpr std::int16_t kStoneRowStep = 9;
+// Where a count's number starts, measured from the right and the bottom edge of its box.
+constexpr std::int16_t kNumberFromRight = 32;
+constexpr std::int16_t kNumberFromBottom = 14;
 
 // The Window Manager reads a pointer of -1 as "in front of all other windows".
 WindowPtr InFront() { return reinterpret_cast<WindowPtr>(-1); }
+
+// The square of the first stone of a count: the box's top left corner.
+Rect FirstStone(const Rect& box) {
+  return Rect{box.top, box.left, SInt16(box.top + kSmallStoneSize), SInt16(box.left + kSmallStoneSize)};
+}
+
+// The square after `stone`: its right neighbour, or the start of a new row when that would pass the
+// row's limit. A row level with the number ends where the number starts, any other at the box's
+// right edge. A new row always takes a stone, however narrow the box.
+Rect NextStone(const Rect& stone, const Rect& box, const Rect& number, SInt16 rowStep) {
+  const bool besideNumber = stone.top < number.bottom && stone.bottom > number.top;
+  const SInt16 limit = besideNumber ? number.left : box.right;
+  Rect next{stone.top, stone.right, stone.bottom, SInt16(stone.right + kSmallStoneSize)};
+  if (next.right > limit) {
+    next.top = SInt16(stone.top + rowStep);
+    next.left = box.left;
+    next.bottom = SInt16(next.top + kSmallStoneSize);
+    next.right = SInt16(next.left + kSmallStoneSize);
+  }
+  return next;
+}
 
 // What the end-of-game dialog's drawing routines read while it is open.
 CIconHandle smallStone = nullptr;
@@ -44,9 +72,31 @@
   }
 }
 
+// The part of the box that belongs to the number, in the port's current font: from the top of its
+// text down to its baseline (digits have no descenders), and across to the box's right edge.
+Rect NumberArea(const Rect& box) {
+  FontInfo font{};
+  GetFontInfo(&font);
+  const SInt16 baseline = SInt16(box.bottom - kNumberFromBottom);
+  return Rect{SInt16(baseline - font.ascent), SInt16(box.right - kNumberFromRight), baseline, box.right};
+}
+
+// The largest distance between rows, from the usual one down, that keeps the last of `count` stones
+// above the box's bottom. In a box too low for any distance it is 1, so that every row still shows.
+SInt16 FittingRowStep(const Rect& box, const Rect& number, int count) {
+  for (SInt16 rowStep = kStoneRowStep; rowStep > 1; --rowStep) {
+    Rect last = FirstStone(box);
+    for (int i = 1; i < count; ++i) last = NextStone(last, box, number, rowStep);
+    if (last.bottom <= box.bottom) return rowStep;
+  }
+  return 1;
+}
+
 // Lays 8-pixel stones in rows from the box's top left, then writes the number near the bottom
 // right. In a box 100 wide a row holds 12 stones (96 pixels): the 13th would end at 104, so it
-// starts a new row 9 pixels lower.
+// starts a new row, usually 9 pixels lower. A row level with the number holds only 8 (64 pixels),
+// since the number starts at 68. Rows move closer together, and may overlap, when they would
+// otherwise pass the box's bottom; the stones keep their size, at which the icon's mask applies.
 void DrawStoneCount(DialogPtr dialog, SInt16 itemNo) {
   SInt16 type = 0;
   Handle item = nullptr;
@@ -55,22 +105,20 @@
   // Keeps the index below within the six counts: item 2 reads counts[0], item 7 reads counts[5].
   if (itemNo < 2 || itemNo > 7) return;
   const int count = shownCounts.counts[itemNo - 2];
-  SInt16 h = box.left, v = box.top;
+  // The number's font must be current before its area is measured.
+  TextFont(kDialogFont);
+  TextSize(12);
+  const Rect number = NumberArea(box);
+  const SInt16 rowStep = FittingRowStep(box, number, count);
+  Rect stone = FirstStone(box);
   // Without the icon the loop draws nothing, but the number still appears.
   for (int i = 0; i < count && smallStone != nullptr; ++i) {
-    if (h + 8 > box.right) {  // the next square would pass the right edge: a new row
-      h = box.left;
-      v = SInt16(v + 9);
-    }
-    const Rect square{v, h, SInt16(v + 8), SInt16(h + 8)};
-    PlotCIcon(&square, smallStone);
-    h = SInt16(h + 8);
+    PlotCIcon(&stone, smallStone);
+    stone = NextStone(stone, box, number, rowStep);
   }
   char text[16];
   std::snprintf(text, sizeof text, "%d", count);
-  TextFont(kDialogFont);
-  TextSize(12);
-  MoveTo(SInt16(box.right - 32), SInt16(box.bottom - 14));
+  MoveTo(number.left, number.bottom);
   DrawString(text);
   TextSize(0);
 }
